The device code is wrong for tablets whose generation number has more than one digit. A model such as "iPad13,4" gets 300, the code of the first iPad, because its name begins with the same characters as "iPad1". It should get 502, the general iPad code, as other generations without a code of their own do. The other numbered entries in the table have the same weakness and should also stand for their own generation only. Models that are recognised correctly today, including a bare "iPad1", must keep their codes, because scripts may choose layouts or features by them.

The device code comes from a table that deviceCodeFor scans from top to bottom, and the first matching row gives the result. Each row has a text, a flag named whole and a code. When whole is true, the model must equal the text. When it is false, startsWith decides, and startsWith only compares the first strlen(prefix) characters. It says nothing about what follows them.

That is the cause of the problem. The rows with whole set to false are of two different sorts. "iPhone", "iPod" and "iPad" at the end are meant to catch anything of that kind. "iPad1", "iPhone3" or "AppleTV2" are meant to catch one generation with all its variants, such as "iPad1,1" and "iPad1,2". A plain prefix test suits the first sort, but for the second it cuts a longer generation number after its first digit.

Take "iPad13,4" with the present lines. None of the iPhone or iPod rows match. Then the row "iPad1" is tested: the first five characters of the model are "iPad1", so startsWith returns true and the function returns 300. The row "iPad" with 502, which exists for tablets without a code of their own, is never reached. Any model from "iPad10" to "iPad19" takes the same path.

The phones show why this is easy to miss. The two first-generation phone rows, "iPhone1,1" and "iPhone1,2", require the whole text, so "iPhone12,1" matches neither of them. It is no "iPhone2" either, since the character after "iPhone" is 1, and so it ends at "iPhone" with 500, which is right. The other numbered rows would fail in the same way as "iPad1" once a number such as 20 or 30 appeared: "iPad30,1" gives 302 today. I want to correct the rule for all of them and not treat the tablet as a special case.

Reordering the table does not help. If "iPad" stood above "iPad1", every tablet would get 502 and the numbered rows would be dead. Adding rows for "iPad10" to "iPad19" above "iPad1" would work for those ten numbers, but it repeats the code 502 ten times and leaves the other rows with the same weakness. The fault is in the meaning of a match, so that is where I change it.

Adding a comma to the texts, so that the row reads "iPad1,", is tempting because it needs no new code. However, it changes the result for a bare "iPad1", which gets 300 today and would fall through to 502. The model can be set by hand through BRIGHTMOOR_DEVICE_MODEL, so a short form without a variant number is a plausible input. I prefer a rule that takes nothing away from such a value.

The rule I settle on is that a generation row matches when the model begins with the row's text and the next character, if there is one, is not a digit. For "iPad13,4" the character after "iPad1" is 3, so the row is passed over. "iPad2" and "iPad3" are not prefixes of this model, "AppleTV2", "iPhone" and "iPod" do not match, and the scan ends at "iPad" with 502. For "iPad1,1" the next character is a comma, so the result stays 300. For the bare "iPad1" the text reaches the end of the model, and the result is 300 as well.

A bool can no longer describe a row, because there are now three ways to match. I replace it with a small enumeration, ModelMatch, whose values mean the whole identifier, one generation, or every model of a kind. The matcher could instead look at whether a row's text ends in a digit and infer the rule from that. That would be shorter, but the rule would be hidden in the spelling of the text, and someone who adds a row should have to state what the row covers.

The comparison itself moves into matchesModel, next to startsWith, which it still uses for the prefix part. This order also makes the index safe: when startsWith has returned true, the model is at least as long as the text, so the position after the text is either the end of the string or a valid character. I test for the end first and read the character only after that. The cast to unsigned char before std::isdigit is needed because a negative char value is not a valid argument to it.

The texts, the codes and the order of the rows stay as they are. I put one row on each line, since the longer names of the match values make the packed layout hard to read. The order still matters for one reason: the three kind rows must come last, or they would hide the numbered ones. The comment above the table explains the order with "iPhone3,1" and "iPhone6,1". Both examples remain true, and I add the two-digit case to it so that the reason for the generation rule is written down.

The visible effect is limited to models in which a digit directly follows the text of a numbered row. These now get the code of their kind, or, for something like "AppleTV21,1", which has no kind row, they go on to the code after the loop. That text contains neither "x86_64" nor a final "86", so I expect the fallback to treat it as unknown, though it is not a model I know to exist. If scripts store or send the code for a newer tablet, they will see 502 where they saw 300, which is the purpose of the change.

A test of deviceCodeFor should pin down both sides of the boundary. "iPad13,4" and "iPad10,1" must give 502, while "iPad1,1" and the bare "iPad1" must give 300. "iPad30,1" giving 502 shows that the rule is general and not tied to one row. "iPhone3,1" with 103, "iPhone12,1" with 500 and "iPhone1,2" with 101 guard the paths that already work. The width has no influence on any of these, because each model is decided inside the loop before screenWidthPoints matters.

@@ -85,6 +85,26 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// What a row of the device code table stands for.
+enum ModelMatch {
+    kMatchWhole,       // one model: the identifier equals the text
+    kMatchGeneration,  // one generation with all its variants: "iPad1" takes "iPad1,1"
+    kMatchKind,        // every model that begins with the text
+};
+
+bool matchesModel(const std::string& model, const char* text, ModelMatch match) {
+    if (match == kMatchWhole)
+        return model == text;
+    if (!startsWith(model, text))
+        return false;
+    if (match == kMatchKind)
+        return true;
+    // The generation number has to end with the text: another digit makes it a different number,
+    // as in "iPad13,4", which is not an "iPad1". The model may also stop here, without a variant.
+    size_t end = strlen(text);
+    return end == model.size() || !std::isdigit(static_cast<unsigned char>(model[end]));
+}
+
 }  // namespace
 
 bool GameUtils::isOpenableUrl(const std::string& text) {
@@ -150,22 +170,35 @@
 int GameUtils::deviceCodeFor(const std::string& model, float screenWidthPoints) {
     struct Row {
         const char* text;
-        bool whole;
+        ModelMatch match;
         int code;
     };
-    // The first matching row wins, so the broad prefixes stand last: "iPhone3,1" stops at
+    // The first matching row wins, so the rows for a whole kind stand last: "iPhone3,1" stops at
     // "iPhone3" with 103, while "iPhone6,1" passes every numbered row and ends at "iPhone" with
-    // 500. A new specific row must go above them.
+    // 500. A generation row takes its own number alone, so "iPad13,4" passes "iPad1" and ends at
+    // "iPad" with 502. A new specific row must go above the kind rows.
     static const Row rows[] = {
-        {"iFPGA", true, 600},    {"iPhone1,1", true, 100}, {"iPhone1,2", true, 101},
-        {"iPhone2", false, 102}, {"iPhone3", false, 103},  {"iPhone4", false, 104},
-        {"iPhone5", false, 105}, {"iPod1", false, 200},    {"iPod2", false, 201},
-        {"iPod3", false, 202},   {"iPod4", false, 203},    {"iPad1", false, 300},
-        {"iPad2", false, 301},   {"iPad3", false, 302},    {"AppleTV2", false, 400},
-        {"iPhone", false, 500},  {"iPod", false, 501},     {"iPad", false, 502},
+        {"iFPGA", kMatchWhole, 600},
+        {"iPhone1,1", kMatchWhole, 100},
+        {"iPhone1,2", kMatchWhole, 101},
+        {"iPhone2", kMatchGeneration, 102},
+        {"iPhone3", kMatchGeneration, 103},
+        {"iPhone4", kMatchGeneration, 104},
+        {"iPhone5", kMatchGeneration, 105},
+        {"iPod1", kMatchGeneration, 200},
+        {"iPod2", kMatchGeneration, 201},
+        {"iPod3", kMatchGeneration, 202},
+        {"iPod4", kMatchGeneration, 203},
+        {"iPad1", kMatchGeneration, 300},
+        {"iPad2", kMatchGeneration, 301},
+        {"iPad3", kMatchGeneration, 302},
+        {"AppleTV2", kMatchGeneration, 400},
+        {"iPhone", kMatchKind, 500},
+        {"iPod", kMatchKind, 501},
+        {"iPad", kMatchKind, 502},
     };
     for (const Row& row : rows) {
-        if (row.whole ? model == row.text : startsWith(model, row.text))
+        if (matchesModel(model, row.text, row.match))
             return row.code;
     }
     // Besides "x86_64", a model ending in "86" such as "i386" or "i686" counts. With a width of
